The link section mixes the rules for its texts with the code that handles its widgets. How a beats-per-bar value is shown, which typed texts are accepted and how the peer count is worded are all spelled out inside the member functions. The starting text "4" also repeats the default as a literal, so changing the default would leave the entry behind. Please simplify this so that each of these rules is stated in one place and the starting text follows the default. What users see, what is accepted and what is stored must stay the same.

The members of `LinkSection` currently do two jobs at once. They move values between widgets and a `Config`, and they also decide what those values look like as text. `restore` picks between a whole number and a decimal text, `sync_to` interprets what was typed, and `_update_peers` words the peer count. Each decision is short, but each one sits in the middle of widget calls.

The closest coupling is between `restore` and `sync_to`. `restore` has a comment saying that 4.0 must appear as "4" so that `sync_to` accepts it again, because `parse_whole` takes no decimal point. The display rule therefore depends on the parsing rule, yet the two live in separate members, and someone who changes one has to remember the other. I want them next to each other, as a pair of functions that convert in opposite directions.

There is also a small duplication of the default. The constructor fills the entry with `q("4")`, while `sync_to` turns an empty entry into `DEFAULT_QUANTUM`. Today both mean 4 beats, so nothing misbehaves. If the constant became 8, however, a fresh entry would still show "4" while an empty one would be read as 8. Building the starting text from `DEFAULT_QUANTUM` removes that trap.

My plan is three functions in the anonymous namespace: `peers_text`, `quantum_text` and `parse_quantum`. They take plain values or a `QString` and touch no widget, so private members would gain nothing and would need declarations in the header. The limits are already public constants of the class, so a file-local function can use `LinkSection::MIN_QUANTUM` and its companions directly. The members then keep the widget work: reading a text, setting a text and marking a problem.

`quantum_text` takes the whole `Number` rather than a double, because the present condition looks at the `integer` flag as well as at the value. One could argue that the flag test is redundant, since a `Number` made by `of_int` is whole anyway. I keep both halves of the condition, because dropping one would rest on how every `Number` comes into being, and that is not a question this cleanup should settle. The constructor can use the same function by passing `Number::of_int(DEFAULT_QUANTUM)`, so the starting text and a restored value share one format.

`parse_quantum` takes over the trimming, the empty case, the call to `parse_whole` and the range check. At present `sync_to` first builds an optional through a conditional expression, then tests that optional together with both bounds. With early returns the same logic reads in order: an empty text gives the default, a text that is no whole number or lies outside the limits gives nothing, and anything else gives its value. The empty case no longer passes through the range check, which makes no difference because the default of 4 lies between 1 and 16. The presence test must still come before the dereferences, so I keep the comment that says so.

Take a stored value of 4.0 without the `integer` flag. Under the present lines `v == std::trunc(v)` holds, so the entry shows "4", and `sync_to` later parses that as 4 and finds it in range. Under the new lines `quantum_text` takes the same branch and returns "4", and `parse_quantum` returns 4. A stored 4.5 goes through `format_double` in both versions and appears as "4.5", which `parse_whole` refuses, so `sync_to` returns false both before and after.

At the edges of the range, " 16 " is trimmed and gives 16, while "17" and "0" are refused, exactly as now. A text of blanks alone trims to nothing and therefore still means 4 beats. The comparisons keep their strict form, `<` against the minimum and `>` against the maximum, so 1 and 16 themselves remain valid.

When the value is refused, `sync_to` converts `QUANTUM_PROBLEM` to a `QString` once for the entry and again for the caller. I convert it once into a local and use it for both, which makes it plain that the mark on the entry and the reported message are the same text. The `problem` pointer may still be null, so its check stays, and the early `return false` still comes before the first write to `cfg`.

For the peer label, `_update_peers` keeps its handling of a missing callback, since that concerns the callback and not the wording. Only the choice of text moves. No value still gives an empty label, a count of 1 still gives the singular, and every other count still gives the plural. A count of 0 therefore stays "Link · 0 peers", as it is today. I pass the optional by value because it is small and the function only reads it.

The settings window constructs the section with a callback and an availability flag, and the tests call `restore`, `sync_to` and `_update_peers` directly. None of those signatures change, so nothing outside has to follow. Useful checks at that level are a round trip from 4.0 through the entry and back, the texts "1", "16", "0", "17" and "4.5", an empty entry, and the label for no value, 1 and 2 peers. A check that a new section's entry shows `DEFAULT_QUANTUM` as text would pin down the link with the constant. The opening comment also deserves a sentence on where the text rules now live, so that a reader looks there first.

@@ -2,7 +2,9 @@
  * Edits the Link switch and the beats per bar, and polls a callback to show how many peers are
  * connected. The checkbox and entry are exchanged with a Config by restore and sync_to, while the
  * peer label lives apart from it, driven by a timer. sync_to checks the entry before it writes, so
- * a refused value leaves the Config untouched.
+ * a refused value leaves the Config untouched. What the entry and the peer label show, and which
+ * texts the entry accepts, is decided by the plain functions ahead of the members; the members
+ * only carry the results between the widgets and the Config.
  */
 #include "settings/link_section.h"
 
@@ -26,6 +28,33 @@
 constexpr int LABEL_LEFT = 24, LABEL_RIGHT = 4, ENTRY_RIGHT = 12;
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// The peer label's text: empty while the session is off.
+QString peers_text(std::optional<std::size_t> peers) {
+    if (!peers) return QString();
+    return *peers == 1 ? q("Link · 1 peer") : q("Link · %1 peers").arg(*peers);
+}
+
+// The beats per bar as the entry shows them. A value without a fraction is shown as a whole
+// number, because parse_whole takes no decimal point: 4.0 must appear as "4" for parse_quantum to
+// accept it again.
+QString quantum_text(const Number& quantum) {
+    const double v = quantum.value;
+    if (quantum.integer || v == std::trunc(v)) return QString::number(static_cast<long long>(v));
+    return QString::fromStdString(format_double(v));
+}
+
+// The beats per bar that the entry's text stands for, or nothing when the text is refused: it is
+// no whole number or lies outside the limits. An empty entry means the default.
+std::optional<std::int64_t> parse_quantum(const QString& entry_text) {
+    const QString text = entry_text.trimmed();
+    if (text.isEmpty()) return LinkSection::DEFAULT_QUANTUM;
+    const std::optional<std::int64_t> n = number_text::parse_whole(text.toStdString());
+    // The value is tested first, as *n may not be read without one. 1 and 16 pass; 0, 17 and "4.5"
+    // do not.
+    if (!n || *n < LinkSection::MIN_QUANTUM || *n > LinkSection::MAX_QUANTUM) return std::nullopt;
+    return n;
+}
 }  // namespace
 
 LinkSection::LinkSection(std::function<std::optional<std::size_t>()> peers, bool available, QWidget* parent)
@@ -40,7 +69,7 @@
     row->addWidget(label(this, q("Beats per bar:")));
     row->addSpacing(LABEL_RIGHT);
     _quantum = entry(this, QUANTUM_CHARS);
-    _quantum->setText(q("4"));
+    _quantum->setText(quantum_text(Number::of_int(DEFAULT_QUANTUM)));
     row->addWidget(_quantum);
     row->addSpacing(ENTRY_RIGHT);
     _peers = label(this, QString(), theme::GREEN);
@@ -72,33 +101,21 @@
     // Calling an empty std::function throws, so a missing callback is treated like a session that
     // is off.
     const std::optional<std::size_t> n = peers_of_ ? peers_of_() : std::nullopt;
-    if (!n)
-        _peers->setText(QString());
-    else
-        _peers->setText(*n == 1 ? q("Link · 1 peer") : q("Link · %1 peers").arg(*n));
+    _peers->setText(peers_text(n));
 }
 
 void LinkSection::restore(const Config& cfg) {
     _enabled->setChecked(cfg.link_enabled);
-    const double v = cfg.link_quantum;
-    // A value without a fraction is shown as a whole number, because parse_whole takes no decimal
-    // point: 4.0 must appear as "4" for sync_to to accept it again.
-    _quantum->setText(cfg.link_quantum.integer || v == std::trunc(v) ? QString::number(static_cast<long long>(v))
-                                                                     : QString::fromStdString(format_double(v)));
+    _quantum->setText(quantum_text(cfg.link_quantum));
     settings_style::set_problem(_quantum, QString());
 }
 
 bool LinkSection::sync_to(Config& cfg, QString* problem) {
-    const QString text = _quantum->text().trimmed();
-    // An empty entry means 4 beats, whereas text that is no whole number gives no value and is
-    // refused below.
-    const auto n =
-        text.isEmpty() ? std::optional<std::int64_t>(DEFAULT_QUANTUM) : number_text::parse_whole(text.toStdString());
-    // The value is tested first, as *n may not be read without one. 1 and 16 pass; 0, 17 and "4.5"
-    // do not.
-    if (!n || *n < MIN_QUANTUM || *n > MAX_QUANTUM) {
-        settings_style::set_problem(_quantum, q(QUANTUM_PROBLEM));
-        if (problem) *problem = q(QUANTUM_PROBLEM);
+    const std::optional<std::int64_t> n = parse_quantum(_quantum->text());
+    if (!n) {
+        const QString refusal = q(QUANTUM_PROBLEM);
+        settings_style::set_problem(_quantum, refusal);
+        if (problem) *problem = refusal;
         return false;
     }
     cfg.link_enabled = _enabled->isChecked();
